The Synchronize command's tests only save pairs under the folders' current names, so they cannot show which name the report uses after a folder is renamed. Cover a pair whose two saved names are out of date: the run should report the current names.

SavePair takes no arguments and always stores kName1 and kName2, the names the two folders have in the stand-in profile. CFolderDesc::Open is declared to refresh the folder name from the opened folder's path, and CSettings::OpenFolders does this for every pair. With a pair from SavePair the refresh replaces "Personal Folders\Left" with the same text, so a report built from the stale saved name and one built from the refreshed name look identical. A user who renames a folder in Outlook after pairing it depends on that difference.

I let SavePair accept the two names and default them to kName1 and kName2. A plain SavePair() then still writes the same record. Renaming the folders through the stand-in would also work, but the expected report line would then need new names. Saving outdated names keeps kPairLine usable as the expectation. The entry ids stay the real ones, because a renamed folder is still found by its id.

With SavePair() the saved name of folder 1 is "Personal Folders\Left", and a report naming "Personal Folders\Left" proves nothing about the refresh. With "Personal Folders\Former Left" saved instead, the first line can equal kPairLine only if the name was refreshed before the run started. If the command passed the saved names through, that line would contain "Former Left" and the comparison would fail.

The first line is not enough, since later lines, such as the per-folder summary, name the folders too. The new case therefore checks that no reported text contains "Former", a word that neither the current names nor the item uses. It also checks that only the progress window opens, that no error is reported and that the item reaches folder 2, so an outdated name does not get in the way of the synchronization itself. I do not check whether the refreshed names are written back to the settings file, because the declared behaviour of the command does not promise that.

@@ -36,16 +36,17 @@
 
 class SynchronizeCommandTest : public SyncFixture {
 protected:
-    // The pair as the options page saves it: store and folder ids and names, nothing opened.
-    void SavePair() {
+    // The pair as the options page saves it: store and folder ids and names, nothing opened. The names
+    // are those the folders had when the pair was saved.
+    void SavePair(const std::string& name1 = kName1, const std::string& name2 = kName2) {
         CSettings settings(kProfile);
         CRefCountPtr<CAssocDesc> pair(new CAssocDesc());
         pair->GetFolder1().SetStoreEntryId(Zx(m_store));
         pair->GetFolder1().SetFolderEntryId(Zx(m_folder1));
-        pair->GetFolder1().SetFolderName(kName1);
+        pair->GetFolder1().SetFolderName(name1);
         pair->GetFolder2().SetStoreEntryId(Zx(m_store));
         pair->GetFolder2().SetFolderEntryId(Zx(m_folder2));
-        pair->GetFolder2().SetFolderName(kName2);
+        pair->GetFolder2().SetFolderName(name2);
         settings.GetAssocs().push_back(pair);
         ASSERT_TRUE(settings.Save());
     }
@@ -72,6 +73,20 @@
     EXPECT_EQ((std::multiset<std::string>{"Item|x"}), Contents(m_folder2));
     // The state of the run is the profile's.
     EXPECT_FALSE(CacheFiles().empty());
+}
+
+TEST_F(SynchronizeCommandTest, FoldersRenamedSinceThePairWasSavedAreReportedByTheirCurrentNames) {
+    SavePair("Personal Folders\\Former Left", "Personal Folders\\Former Right");
+    Add(m_folder1, "Item", "x");
+    RecordingWindows windows;
+    Run(windows);
+    EXPECT_EQ(std::vector<std::string>({"progress"}), windows.opened);
+    ASSERT_FALSE(windows.status.lines.empty());
+    EXPECT_EQ(kPairLine, windows.status.lines.front());
+    for (const std::string& text : windows.status.Texts())
+        EXPECT_EQ(std::string::npos, text.find("Former")) << text;
+    EXPECT_TRUE(windows.status.Errors().empty());
+    EXPECT_EQ((std::multiset<std::string>{"Item|x"}), Contents(m_folder2));
 }
 
 TEST_F(SynchronizeCommandTest, WithoutPairsTheOptionsComeFirstAndCancelEndsTheCommand) {
